Dragging a slider on the clip tab does needless work at every half-second step. The position is turned into text and parsed back into a number, and both time labels are formatted into new strings even when the times they show have not changed. Make a slider move cheap, so that dragging stays light on long videos. The label texts and the repair of an empty range must stay as they are. One difference is wanted: from 100000 seconds on, the stored time must match the slider position exactly instead of being rounded to six digits.

The path that matters here is the valueChanged signal of the two sliders. It fires for every new position while the user drags, and one position is half a second, so a long video produces a long stream of these calls. Everything else on the tab happens once per click or per edit of the file path.

At present each call starts with a number, and the lambda turns it into text with QString::number(double(position) / STEPS_PER_SECOND). The handler on_clip_start_changed or on_clip_end_changed then passes that text to number_or_zero to get a double again. Nobody reads the text in between, so the conversion there and back is pure overhead.

The second cost is at the end of update_clip_labels, where both labels receive a fresh format_hms result. That function calls two_digits three times, and each call goes through QString::number and rightJustified before the pieces are joined with colons. A single step does this for the start and for the end, although the user moves only one of them.

Much of that output is the same as before. The labels show whole seconds, but the slider moves in half seconds, so a step from position 6 to position 7 changes the start from 3.0 to 3.5 while the label reads 00:00:03 both times. The end label, meanwhile, usually does not change at all while the start moves. QLabel probably ignores an equal text on its own, but by then the strings have already been built.

The round trip through text also loses precision. QString::number on a double keeps six significant digits by default, so from 100000 seconds on the half second no longer fits. Position 2469134 stands for 1234567 seconds. The present lines produce the text 1.23457e+06, which is read back as 1234570, and the label shows 342:56:10 instead of 342:56:07. With the number stored directly, the setting holds 1234567. This is a visible change, but it is the correct value and follows from dropping the detour, so I state it openly rather than imitate the rounding.

For the first cost, the lambdas write slider_seconds(position) into the setting themselves and then run update_clip_labels. Position 7 gives 3.5 as before. The order stays the same too: the setting is written first, because update_clip_labels reads both ends back and may correct them. The number of writes to the setting per move does not change, so its listeners hear of it as often as today.

I keep the two handlers that take a QString. They are public members of ClipTab, and a caller that has a time as text can rightly use them. Their behaviour stays the same; only the comment in the first one now says that a slider move does not pass through it.

For the second cost, the characters of a time go into a small fixed array inside HmsText, filled from the right. Seconds and minutes always take two digits, and so do the last two digits of the hours, after which any higher hour digits follow. For 3725.9 seconds this writes 05, then 02, then 01, which reads 01:02:05. For 120 hours it writes 20 and then 1, so the field still reads 120 and is not cut.

The array size has to be right, because nothing checks it at run time. The existing limit of 9,000,000,000,000,000 seconds moves unchanged into shown_seconds, and it amounts to 2,500,000,000,000 hours, which is 13 digits. The minutes and seconds with their colons add 6 characters, so 19 is the longest text possible. Negative, infinite and not-a-number inputs still count as 0, because the same finite and sign tests guard the conversion.

show_time then compares those characters with the text the label already has, and builds a QString only if they differ. For the step from position 6 to position 7, the present code formats two complete strings, while the new code writes two small arrays, finds both equal and leaves the labels alone. For the step from 7 to 8, only the start label gets a new string, 00:00:04.

I considered refreshing only the label of the slider that moved. That would be cheaper still, but the settings can be written by other code, and today any slider move brings both labels in line with them. Comparing both keeps that property. Remembering the last shown second in a member would need a new field in the class declaration, and it would be a second copy of what the label already knows. Turning off slider tracking would cut the calls as well, but the times would then stop following the drag.

The repair of an empty range keeps its conditions and results. Its only arithmetic that changes form is the last reachable time, which now uses slider_seconds on the end slider's maximum, and that is the same division as before. The comment next to the final place call names on_clip_end_changed as the way back in, which is no longer true for a slider, so it has to speak of the slider's handler instead.

format_hms stays as a function with the same signature and the same results, because the tests compare its texts directly and the duration line probably uses it too. It now copies the finished characters into one QString, so there is a single place that knows how a time is written.

A test should pin format_hms at 0, 59, 3725.9, 432000 for 120:00:00, a negative value, not-a-number, infinity and 9.0e15, which must give 2500000000000:00:00 and fills the array completely. On the sliders, position 7 should store 3.5 and show 00:00:03, and with a large enough range position 2469134 should store exactly 1234567. A start moved past the end should still push the end one step further and update both labels.

@@ -2,9 +2,10 @@
  * Lets the user pick a time range on a sample video with two half-second sliders and play that
  * range in ffplay. Browsing measures the file's duration, writes it to the shared settings and
  * only then sets up the sliders. A later slider move writes one end of the range to the settings
- * and runs update_clip_labels, which repairs an empty range and redraws the times. The settings
- * hold exact values and the sliders whole steps, so moves made by the program block signals. The
- * preview takes its range from the settings, not from the sliders.
+ * and runs update_clip_labels, which repairs an empty range and changes the labels whose time is
+ * out of date. A drag does this at every step, so that path builds no text that is not shown. The
+ * settings hold exact values and the sliders whole steps, so moves made by the program block
+ * signals. The preview takes its range from the settings, not from the sliders.
  */
 #include "ui/clip_tab.h"
 
@@ -17,9 +18,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/clip_range.h"
 #include "base/dialogs.h"
@@ -41,26 +45,80 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
-// Pads but does not cut: 7 becomes "07", while 120 hours stay "120".
-QString two_digits(long long value)
-{
-    return QString::number(value).rightJustified(2, u'0');
+// The cast keeps the half second: position 7 gives 3.5, where an integer division would give 3.
+double slider_seconds(int position)
+{
+    return static_cast<double>(position) / ClipTab::STEPS_PER_SECOND;
+}
+
+// The whole seconds a time is shown with.
+long long shown_seconds(double seconds)
+{
+    // Infinity fails the finite test as well, so it shows as 00:00:00 rather than as a huge time.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    // Far beyond any real duration; keeps the conversion defined.
+    if (seconds >= 9.0e15)
+        return 9'000'000'000'000'000LL;
+    return static_cast<long long>(std::trunc(seconds));
+}
+
+// A time as hours:minutes:seconds, put together in place. Every step of a dragged slider needs
+// two of them, mostly only to find that the labels show them already.
+class HmsText {
+public:
+    explicit HmsText(double seconds)
+    {
+        // Filled from the right. For 3725.9 seconds whole is 3725: 3725 % 60 is 5, the 125 seconds
+        // beyond the hour / 60 are 2 and 3725 / 3600 is 1, which gives "01:02:05".
+        const long long whole = shown_seconds(seconds);
+        put_two_digits(whole % 60);
+        put(u':');
+        put_two_digits(whole % 3600 / 60);
+        put(u':');
+        // Pads but does not cut: 7 hours become "07", while 120 hours stay "120".
+        const long long hours = whole / 3600;
+        put_two_digits(hours % 100);
+        for (long long rest = hours / 100; rest > 0; rest /= 10)
+            put_digit(rest % 10);
+    }
+
+    // Valid as long as this object lives.
+    QStringView view() const
+    {
+        return QStringView(m_text.data() + m_first, static_cast<qsizetype>(CAPACITY - m_first));
+    }
+
+private:
+    // The limit of shown_seconds is 2,500,000,000,000 hours, which is 13 digits; ":mm:ss" takes 6
+    // more.
+    static constexpr std::size_t CAPACITY = 19;
+
+    void put(char16_t character) { m_text[--m_first] = character; }
+    void put_digit(long long digit) { put(static_cast<char16_t>(u'0' + digit)); }
+    void put_two_digits(long long value)
+    {
+        put_digit(value % 10);
+        put_digit(value / 10);
+    }
+
+    std::array<char16_t, CAPACITY> m_text{};
+    std::size_t m_first = CAPACITY;
+};
+
+// Builds a string only when the label shows another time.
+void show_time(QLabel* label, double seconds)
+{
+    const HmsText time(seconds);
+    const QString shown = label->text();
+    if (QStringView(shown) != time.view())
+        label->setText(time.view().toString());
 }
 } // namespace
 
 QString format_hms(double seconds)
 {
-    // Infinity fails the finite test as well, so it shows as 00:00:00 rather than as a huge time.
-    long long whole = 0;
-    if (std::isfinite(seconds) && seconds > 0) {
-        // Far beyond any real duration; keeps the conversion defined.
-        whole = seconds >= 9.0e15 ? 9'000'000'000'000'000LL
-                                  : static_cast<long long>(std::trunc(seconds));
-    }
-    // For 3725.9 seconds whole is 3725: 3725 / 3600 is 1, the remaining 125 / 60 is 2 and 3725 %
-    // 60 is 5, which gives "01:02:05".
-    return two_digits(whole / 3600) + u':' + two_digits(whole % 3600 / 60) + u':'
-           + two_digits(whole % 60);
+    return HmsText(seconds).view().toString();
 }
 
 QStringList clip_preview_command(const QString& ffplay, const QString& source, double start,
@@ -135,13 +193,16 @@
                   "clip_start_scale");
     add_range_row(QStringLiteral("End time (keep until):"), clip_end_label, clip_end_scale,
                   "clip_end_scale");
-    // The cast keeps the half second: position 7 gives 3.5, where an integer division would give
-    // 3.
+    // These run at every step of a drag, so the time goes into the setting as a number, which also
+    // keeps it exact however long the video is. The setting is written first, because
+    // update_clip_labels reads both ends back.
     connect(clip_start_scale, &QSlider::valueChanged, this, [this](int position) {
-        on_clip_start_changed(QString::number(double(position) / STEPS_PER_SECOND));
+        m_parts.settings.clip_start.set(slider_seconds(position));
+        update_clip_labels();
     });
     connect(clip_end_scale, &QSlider::valueChanged, this, [this](int position) {
-        on_clip_end_changed(QString::number(double(position) / STEPS_PER_SECOND));
+        m_parts.settings.clip_end.set(slider_seconds(position));
+        update_clip_labels();
     });
 
     auto* preview = new QPushButton(QStringLiteral("Preview selected range in ffplay"), this);
@@ -215,8 +276,9 @@
 
 void ClipTab::on_clip_start_changed(const QString& value)
 {
-    // Stored first, because update_clip_labels reads both ends back from the settings and may
-    // change them again.
+    // The way in for a time given as text; a slider move writes its number without it. Stored
+    // first, because update_clip_labels reads both ends back from the settings and may change
+    // them again.
     m_parts.settings.clip_start.set(number_or_zero(value));
     update_clip_labels();
 }
@@ -239,7 +301,7 @@
     // gives way.
     if (end != 0.0 && end <= start) {
         constexpr double STEP = 1.0 / STEPS_PER_SECOND;
-        const double last = static_cast<double>(clip_end_scale->maximum()) / STEPS_PER_SECOND;
+        const double last = slider_seconds(clip_end_scale->maximum());
         // Sliders without room for one step, as for a file under a second, cannot hold a range;
         // the end falls back to 0.0.
         if (last < STEP) {
@@ -256,12 +318,14 @@
             place(clip_start_scale, start);
         }
         settings.clip_end.set(end);
-        // place blocks the slider's signal, so this correction does not come back in through
-        // on_clip_end_changed.
+        // place blocks the slider's signal, so this correction does not come back in through the
+        // slider's handler.
         place(clip_end_scale, end);
     }
-    clip_start_label->setText(format_hms(start));
-    clip_end_label->setText(format_hms(end != 0.0 ? end : settings.clip_duration.get()));
+    // Both ends are checked, because the settings may have been written elsewhere; a label that
+    // shows the right second already is left alone.
+    show_time(clip_start_label, start);
+    show_time(clip_end_label, end != 0.0 ? end : settings.clip_duration.get());
 }
 
 void ClipTab::preview_clip_in_ffplay()
